The catalogue tests that compare loaded non-ASCII texts assume that the process ANSI code page is UTF-8. That code page follows the environment, so under a Western or Korean legacy locale the encoding and damaged-input tests fail although the parser is right. These tests should give the same result under any locale. The dependence on the process code page should also be checked on purpose: for a line parsed without a code page argument, for a loaded file, and for the narrow line reader. Otherwise a failure says more about the machine than about the catalogue.

The weakness is in what the tests take for granted. Texts in a CString are bytes in the process ANSI code page, and that code page is not a constant. Unless the host has called SetACP, it comes from ZEL_ANSI_CODEPAGE or from the codeset of the locale, and it is 65001 only when the environment names UTF-8 or names nothing that is supported. EveryEncodingLoadsTheSameTexts and DamagedInputKeepsWholeKeysOnly both start straight away with their data and never say which code page they expect.

EveryEncodingLoadsTheSameTexts shows the effect most clearly. Its text gives B the two Hangul characters U+BCA0 and U+D0C0, and the test compares the loaded value with their UTF-8 bytes. With LC_ALL set to en_US.ISO-8859-1 the process code page is 1252, which holds neither character. In a value, a character that the code page cannot hold becomes '?', so B loads as "??" and the comparison fails for every encoding of the file. The parser has done exactly what it promises.

The damaged-input test has the same problem in a sharper form, because it expects U+FFFD as EF BF BD. Under 1252 a replacement character in a value turns into '?', and a key that contains one cannot be converted at all, so its line is dropped. The line that defines L followed by a lone surrogate would then be missing from the table, and the failure would look like a parser that loses entries.

The remedy is to have each of these tests state its code page. I want a small scope object, AnsiCodePageScope, that calls SetACP in its constructor and undoes the setting in its destructor. A bare SetACP call at the top of a test would be shorter, but the setting is process-wide, and an early return from an ASSERT would leave it in force for whatever runs next. A destructor covers every way out of the block.

What the destructor should return to needs a decision. Saving GetACP() and setting that value again looks natural, but GetACP answers the resolved code page, so writing it back would turn the environment's choice into a host setting. A later test that changes the environment variables would then see no effect. SetACP(0) is documented as the return to the environment's choice, so the destructor passes CP_ACP. The price is that an inner scope would also cancel an outer one, which is why the comment forbids nesting and why I use the scopes only one after the other. If the test runner itself calls SetACP, that setting would be lost as well; I think this is unlikely, but it still has to be checked.

Setting ZEL_ANSI_CODEPAGE from the test is another option, but it is weaker. A code page set through SetACP takes precedence over the variable, so the variable would not be decisive. Relaxing the expected values to whatever the current code page produces is worse still, because under 1252 the tests would then no longer show that the Hangul text survives loading.

Pinning the two tests to UTF-8 removes the accidental coverage of other code pages, so I want that coverage back as deliberate cases. KeyOutsideTheCodePageIsDroppedWhileTextGetsQuestionMarks passes 1252 explicitly. The cp parameter of ParseCatalogLine also has a default of 0, which stands for the process ANSI code page, and that default deserves its own test. Under 1252 the key U+D55C must give BadKey, and under UTF-8 the same line must give an Entry whose key is ED 95 9C.

For the value I choose U+00E9 followed by U+D55C, because 1252 holds the first character and not the second. Under 1252 the result is the byte E9 and then '?', and under UTF-8 it is C3 A9 ED 95 9C. A value made only of Hangul would give question marks under 1252, which does not distinguish a real conversion to 1252 from one that merely replaces everything outside ASCII. The single byte E9 makes that distinction.

The same pair of code pages should go through a whole file, since the loader passes a code page on by itself and probably takes it from the process at load time. One file defines A as "café" followed by a space and U+D55C, and on a second line it uses U+D55C as a key. Under 1252 the table must hold only A, with the text caf, E9, a space and '?'. Under UTF-8 it must hold both entries. Comparing the complete table catches a wrong key as well as a wrong text, and a fresh parser for each code page keeps the first load from hiding the second.

The narrow GetLine is the third place where the process code page shows. It is documented to check the bytes of a line through the ANSI code page and to read each offending byte as '?'. The present checks read only "first line" and "second", which are ASCII and therefore valid in every supported code page, so they cannot notice whether that check works.

The byte FF is a good probe for it. In 1252 it is an ordinary letter, while in UTF-8 it is never valid at any position. The line a, FF, b must therefore come back unchanged under 1252 and as "a?b" under UTF-8. In the source the literal has to be split after \xFF, because the following b would otherwise be read as another hexadecimal digit.

The existing expectations stay as they are, and the remaining ASCII comparisons around these places need no scope. The useful verification is to run the catalogue tests once with LC_ALL naming a UTF-8 locale and once with it naming an ISO-8859-1 locale, and to expect the same outcome both times. The 1252 cases also guard the helper itself: if the scope stopped setting the code page, either they or the UTF-8 cases would fail, whatever the environment says.

@@ -28,6 +28,17 @@
 using zel::test::ScratchDir;
 using zel::test::Utf16Le;
 using zel::test::WriteBytes;
+
+// Sets the process ANSI code page for one scope. Loaded texts are bytes in that code page, which
+// otherwise follows the locale the tests run under. The end of the scope returns to the
+// environment's choice, so scopes must not be nested.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(unsigned cp) { zel::platform::SetACP(cp); }
+    ~AnsiCodePageScope() { zel::platform::SetACP(zel::platform::CP_ACP); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
 
 // One catalogue line and what parsing it must give. key and value are null for every kind except
 // Entry, meaning the line must leave both out-parameters untouched.
@@ -94,8 +105,27 @@
     EXPECT_EQ(value, "a?b");
 }
 
+// Without a code page argument the process ANSI code page at the time of the call decides. Code
+// page 1252 holds U+00E9 as the byte E9 but has no Hangul.
+TEST(CatalogLine, DefaultCodePageIsTheOneOfTheProcess) {
+    CString key, value;
+    {
+        const AnsiCodePageScope ansi(1252);
+        EXPECT_EQ(zel::lib::ParseCatalogLine(u"\uD55C = \"x\"", key, value), CatalogLineKind::BadKey);
+        EXPECT_EQ(zel::lib::ParseCatalogLine(u"K = \"\u00E9\uD55C\"", key, value), CatalogLineKind::Entry);
+        EXPECT_EQ(value, "\xE9?");
+    }
+    const AnsiCodePageScope ansi(zel::platform::CP_UTF8);
+    EXPECT_EQ(zel::lib::ParseCatalogLine(u"\uD55C = \"x\"", key, value), CatalogLineKind::Entry);
+    EXPECT_EQ(key, "\xED\x95\x9C");
+    EXPECT_EQ(zel::lib::ParseCatalogLine(u"K = \"\u00E9\uD55C\"", key, value), CatalogLineKind::Entry);
+    EXPECT_EQ(value, "\xC3\xA9\xED\x95\x9C");
+}
+
 // A catalogue file with the same lines in each encoding the loader accepts.
 TEST(CatalogFile, EveryEncodingLoadsTheSameTexts) {
+    // The text of B is compared as UTF-8 bytes, whatever the locale of the test run.
+    const AnsiCodePageScope ansi(zel::platform::CP_UTF8);
     // Mixes CR LF and bare LF endings and ends with an unquoted value with no newline. It has
     // three entries; the first line is a comment.
     const std::u16string text = u"; comment\r\nA = \"alpha\"\r\nB = \"\uBCA0\uD0C0\"\nC=gamma";
@@ -130,6 +160,9 @@
 
 // Damaged input: never a crash, never a key made of part of a line.
 TEST(CatalogFile, DamagedInputKeepsWholeKeysOnly) {
+    // U+FFFD is expected as its UTF-8 bytes; a code page without it would give '?' in a text and
+    // drop a key.
+    const AnsiCodePageScope ansi(zel::platform::CP_UTF8);
     ScratchDir dir;
     // A piece is 1023 units and `LONG = "` takes 8 of them, so LONG keeps 1015 x's. The remaining
     // 985 x's and the closing quote are read as a further piece that defines nothing.
@@ -169,6 +202,31 @@
         // Copying into a std::map makes the comparison independent of the table's own key type.
         for (const auto& [k, v] : p.GetMessageTable()) got[k.str()] = v.str();
         EXPECT_EQ(got, f.expect);
+    }
+}
+
+// One file loaded under two process code pages. Code page 1252 holds the accented letter but not
+// the Hangul one, so there the text of A gets a '?' and the second line, whose key cannot be
+// converted, defines nothing.
+TEST(CatalogFile, LoadedTextsAreInTheProcessCodePage) {
+    ScratchDir dir;
+    WriteBytes(dir / "mixed.ini", Utf16Le(u"A = \"caf\u00E9 \uD55C\"\n\uD55C = \"x\"\n"));
+    const struct {
+        unsigned cp;
+        std::map<std::string, std::string> expect;
+    } cases[] = {
+        {1252, {{"A", "caf\xE9 ?"}}},
+        {zel::platform::CP_UTF8, {{"A", "caf\xC3\xA9 \xED\x95\x9C"}, {"\xED\x95\x9C", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const AnsiCodePageScope ansi(c.cp);
+        MMSGParser p;
+        p.AddPath((dir / "mixed.ini").c_str());
+        p.Load();
+        std::map<std::string, std::string> got;
+        for (const auto& [k, v] : p.GetMessageTable()) got[k.str()] = v.str();
+        EXPECT_EQ(got, c.expect);
     }
 }
 
@@ -563,6 +621,20 @@
     EXPECT_EQ(text, "first line");
     MMSGParser::GetLine(narrow, text);
     EXPECT_EQ(text, "second");
+
+    // The bytes of a narrow line are checked through the process ANSI code page: FF is a letter in
+    // 1252, but it is never valid in UTF-8 and reads as '?' there.
+    const struct {
+        unsigned cp;
+        const char* read;
+    } cases[] = {{1252, "a\xFF" "b"}, {zel::platform::CP_UTF8, "a?b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const AnsiCodePageScope ansi(c.cp);
+        std::istringstream bytes("a\xFF" "b\n");
+        MMSGParser::GetLine(bytes, text);
+        EXPECT_EQ(text, c.read);
+    }
 }
 
 }  // namespace
